A stream's display matrix can mirror the picture as well as turn it, but DisplayOrientation reads only the rotation angle and returns an orientation without a mirror. A video flipped left to right is therefore reported as a half turn and comes out upside down. One flipped top to bottom is reported as upright and left alone. DisplayOrientation should recognise mirroring matrices and report the mirror along with the matching quarter turn, so that these videos are shown the way the matrix asks. Results for matrices that do not mirror must stay as they are.

DisplayOrientation passes the stream's matrix to av_display_rotation_get, negates the angle, rounds it to the nearest quarter and stores it in o.turns. It never sets o.mirror, so every orientation it returns has mirror false. Orientation itself can express a mirror: it stands for a clockwise turn followed by a left-to-right mirror. The information is lost purely in the reading of the matrix.

The loss does more than drop a flip, because the angle of a mirroring matrix is misleading when it is read as a plain turn. av_display_rotation_get derives the angle from matrix elements 0 and 1, scaled by the size of their columns, which amounts to the direction in which the picture's top edge ends up. A left-to-right flip reverses that edge, so the function reports half a turn. A top-to-bottom flip leaves the edge's direction alone, so it reports no turn at all. The missing fact is whether the matrix also reverses the picture's handedness.

The sign of the determinant of the upper-left two by two part answers that. A turn, with or without positive scaling, has a positive determinant, while a mirror combined with any turn has a negative one. The new helper Mirrors compares m[0] * m[4] with m[1] * m[3] and returns true when the first product is smaller. The elements are 32-bit fixed-point numbers, so I widen each product to int64_t. Comparing the two products also avoids having to subtract them.

Once the mirror is known, the turn has to be the one that comes before it, because Orientation mirrors last. A left-to-right mirror takes a direction at clockwise angle t to 180 - t. The clockwise angle of the whole matrix is -angle, so the turn before the mirror is 180 + angle. Without a mirror the expression remains -angle, and the rounding and wrapping after it are the same, so matrices that do not mirror give the same turns as now.

Take a left-to-right flip in 16.16 fixed point, with m[0] = -65536, m[4] = 65536 and zeros in m[1] and m[3]. The angle is -180, so the present lines compute clockwise = 180 and turns = 2 with no mirror, which is an upside-down picture. Under the new lines the product -65536 * 65536 is less than 0, so mirror is true, clockwise is 180 + -180 = 0 and turns is 0. For a top-to-bottom flip, with m[0] = 65536 and m[4] = -65536, the angle is 0 and the present result is upright. The new result is turns 2 with mirror, and a half turn followed by a left-to-right mirror is exactly a top-to-bottom flip.

I could instead copy the nine elements, undo the mirror with av_display_matrix_flip and ask for the angle again. That gives the same turn, but it needs a writable copy of the matrix for something one addition already yields. Testing for particular flip patterns would be worse still, because it would miss a mirror combined with a quarter turn. The determinant covers that case: m[1] = m[3] = 65536 with zeros in m[0] and m[4] has an angle of -90, which becomes turns 1 with mirror, a swap of rows and columns.

The NaN check stays ahead of the new work, so a matrix without a usable angle still returns an upright orientation. A matrix whose determinant is zero does not count as mirroring and keeps its present result. The source code stores the returned orientation and turns a picture only when its orientation is not upright, so a top-to-bottom flip is no longer upright by that test. Describe already has texts for mirrored orientations, so callers that print the orientation of such a stream will see a different description.

Tests should build streams with matrices for both flips and for a mirror combined with each odd quarter turn, and check both turns and mirror. They should also pin the four plain quarter turns with mirror false, along with a slightly tilted plain matrix, such as one with an angle of 10, which still rounds to no turn. Running one small asymmetric picture through Oriented with the returned value would confirm that the turn and the mirror combine in the right order.

@@ -1,8 +1,9 @@
 /*
  * Turns and mirrors decoded pictures by copying whole pixels, plane by plane, into a newly
- * allocated frame. An Orientation is read from a stream's display matrix or an EXIF value, and
- * Oriented applies it. A picture whose planes cannot be turned directly goes through Converted
- * first; OrientPlane then copies the planes with the pixel sizes that Shapes found.
+ * allocated frame. An Orientation, the turn and the mirroring, is read from a stream's display
+ * matrix or an EXIF value, and Oriented applies it. A picture whose planes cannot be turned
+ * directly goes through Converted first; OrientPlane then copies the planes with the pixel sizes
+ * that Shapes found.
  */
 #include "host/media/rotate.h"
 
@@ -87,20 +88,33 @@
   return out;
 }
 
+// Whether a display matrix mirrors the picture, whatever turn it makes besides.
+bool Mirrors(const int32_t* m) {
+  // The matrix sends a point (p, q) to (m[0] p + m[3] q, m[1] p + m[4] q). Turning and scaling
+  // keep the determinant of these four positive; a mirror on either axis makes it negative. The
+  // elements are 16.16 fixed point, so their products need 64 bits.
+  return int64_t(m[0]) * m[4] < int64_t(m[1]) * m[3];
+}
+
 }  // namespace
 
 Orientation DisplayOrientation(const AVStream* st) {
   size_t size = 0;
   const uint8_t* matrix = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
   if (!matrix || size < 9 * sizeof(int32_t)) return {};
-  const double angle = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+  const auto* m = reinterpret_cast<const int32_t*>(matrix);
+  const double angle = av_display_rotation_get(m);
   if (std::isnan(angle)) return {};
-  // The matrix turns counter-clockwise; players undo that by turning clockwise.
-  int clockwise = int(std::lround(-angle)) % 360;
+  Orientation o;
+  o.mirror = Mirrors(m);
+  // The angle is counter-clockwise, so a matrix that only turns does so by -angle clockwise.
+  // An Orientation mirrors after its turn, and mirroring left to right takes a direction of t
+  // degrees to 180 - t, so the turn before the mirror is 180 - (-angle). A left-to-right flip has
+  // the angle -180 and needs no turn; a top-to-bottom flip has the angle 0 and needs half a turn.
+  int clockwise = int(std::lround(o.mirror ? 180 + angle : -angle)) % 360;
   if (clockwise < 0) clockwise += 360;
-  Orientation o;
-  // Rounds to the nearest quarter: a matrix angle of -90 gives (90 + 45) / 90 = 1, and 10 gives
-  // 350, so 395 / 90 = 4, which wraps to 0.
+  // Rounds to the nearest quarter: without a mirror, a matrix angle of -90 gives
+  // (90 + 45) / 90 = 1, and 10 gives 350, so 395 / 90 = 4, which wraps to 0.
   o.turns = ((clockwise + 45) / 90) % 4;
   return o;
 }
